The test that starts the program over a leftover temporary workbook says the start removes that file "and nothing else". However, the only file it expects to survive is a finished workbook. A cleanup that deleted too much would still pass, for example one that took a temporary workbook another process is still writing. Please have the test also cover a second leftover workbook, one locked by a running process, near-miss names, and a file with a leftover's name in the folder being listed. Files that must stay should keep their contents, and each case should count as its own row in the figures.

The comment over StartRemovesTheTemporaryWorkbookOfAKilledSave makes two promises: the next start removes a temporary workbook left by a killed save, and it removes nothing else. The test puts two files in the program's folder. The first is stale, named .Book1.FileTypes.xlsx.0.tmp and dated 600 seconds back. The second is kept, the finished Book1.FileTypes.xlsx. After the run, stale must be gone and kept must exist. The first promise is therefore pinned for one file, and the second is hardly pinned at all.

The weakness is how different kept is from stale. It has no leading dot, no number and no .tmp ending, and its modification time is current because only stale is set back. Almost any cleanup rule would spare it. A rule that deletes every hidden file ending in .tmp passes today, and so does one that never asks whether somebody is still writing the file.

The contract of removeStaleTemporaryFiles is more precise than that. It covers names of the form .Name.FileTypes.xlsx.<k>.tmp in one given folder, only this user's files, only those no running process holds with flock, and none younger than a few seconds. The hold matters most, because deleting a file during a save loses somebody's workbook. I want cases that each differ from a true leftover in one respect, so that a failure points at the rule that broke.

I choose five cases. prog/.Book2.FileTypes.xlsx.1.tmp is a second true leftover with another name and number, and it must go. prog/.Book3.FileTypes.xlsx.0.tmp has the same form and age but is locked, so it must stay. prog/.Book1.FileTypes.txt.0.tmp belongs to a text report, and prog/Book1.FileTypes.xlsx.0.tmp lacks the leading dot, so both must stay. Finally, a/.Book1.FileTypes.xlsx.0.tmp has exactly the name of stale but lies in the folder the program is told to list, where the program has no business deleting anything.

Take the locked file as an example. Suppose the cleanup lost its flock check. Under the present lines stale disappears, kept exists and the test passes, because no locked file is there. With the new case .Book3.FileTypes.xlsx.0.tmp would be deleted as well, and its row would fail with the text that the file is gone or changed. With the cleanup behaving as its contract says, the file is still there holding the two bytes PK, and the row passes.

The age has to be right for these cases to mean anything. A file written just now would be spared for being young, whatever its name or lock, and the check would prove nothing. I therefore give every planted file the same ten minutes through one helper, leaveOldFile, which writes the bytes, flushes them and only then calls futimens on the open descriptor. The order matters: a buffered write reaching the disk after the time was set would make the file fresh again. The helper serves stale and kept too, so kept is now old as well and can no longer owe its survival to its age.

The lock must last for the whole run. flock belongs to the open file, so closing the QFile would release it. The test keeps the locked file in a vector of unique_ptr that lives until the end of the test, while the other files close at the end of their loop pass. The test process itself plays the running process that holds the file. I take the lock with LOCK_EX | LOCK_NB, so that a surprise there fails an assertion at once and cannot hang the suite.

I considered a separate start of the program for each case, but a single start can judge all of them together and costs no extra time. It is also closer to the real situation, where leftovers and other files lie side by side. I also leave out a file young enough to be spared, although the contract mentions one. Its outcome would depend on how quickly the program starts on a loaded machine, and I do not want a check in this suite that turns on elapsed time.

The new checks come after the program has ended, so they also cover anything it does on its way out. For a file that must stay, existence alone is too weak, since a file truncated or rewritten in place still exists. I read it back and compare it with PK. For kept I leave the check at existence, because what the program does with the contents of an older workbook is another question, and this test should not decide it by accident.

Each case starts its own row through figures.row, so a failure is counted against the case it belongs to. The visible effect is that the group called "the process" reports five more rows. The README's reliability table is taken from those printed lines, so its figure for this group probably needs refreshing the next time it is updated. The existing row keeps its name and still covers the setup, the run and the original two checks. The comment over the test should say what the wider set of files is there to catch.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -410,8 +412,26 @@
 
 namespace {
 
+// A file the program finds when it starts, old enough to be a leftover.
+struct FoundFile {
+    const char* what;
+    const char* path;   // below the test's own folder
+    bool removed;       // the start removes it; otherwise it stays as it was
+    bool held = false;  // locked by a running process, as a save locks what it writes
+};
+
+// Writes "PK" to `file` and dates it ten minutes back; the file stays open.
+bool leaveOldFile(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly) || file.write("PK") != 2 || !file.flush()) return false;
+    const time_t then = ::time(nullptr) - 600;
+    const struct timespec old[2] = {{then, 0}, {then, 0}};
+    return ::futimens(file.handle(), old) == 0;
+}
+
 // Catches a temporary workbook left by a kill during a save staying in the program's
-// folder for ever: the next start of the program removes it (and nothing else).
+// folder for ever: the next start of the program removes it (and nothing else: not one
+// a running process is writing, not a file of a similar name, not one in a folder the
+// program only lists).
 TEST(ReliabilityProcess, StartRemovesTheTemporaryWorkbookOfAKilledSave) {
     rel::GroupFigures figures("the process");
     figures.row("a temporary workbook left by a killed save is removed by the next start");
@@ -428,11 +448,24 @@
     const QString kept = prog + "/Book1.FileTypes.xlsx";
     for (const QString& f : {stale, kept}) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("PK");
-    }
-    const struct timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.toUtf8().constData(), old, 0), 0);
+        ASSERT_TRUE(leaveOldFile(file)) << f.toStdString();
+    }
+    const FoundFile found[] = {
+        {"a second leftover workbook is removed by the same start", "prog/.Book2.FileTypes.xlsx.1.tmp", true},
+        {"a temporary workbook held by a running process stays", "prog/.Book3.FileTypes.xlsx.0.tmp", false, true},
+        {"a temporary file that is no workbook's stays", "prog/.Book1.FileTypes.txt.0.tmp", false},
+        {"a file without the leading dot stays", "prog/Book1.FileTypes.xlsx.0.tmp", false},
+        {"a leftover's name in a listed folder stays", "a/.Book1.FileTypes.xlsx.0.tmp", false},
+    };
+    // The held files stay open, and so locked, until the test is over.
+    std::vector<std::unique_ptr<QFile>> holding;
+    for (const FoundFile& f : found) {
+        auto file = std::make_unique<QFile>(base.path() + "/" + f.path);
+        ASSERT_TRUE(leaveOldFile(*file)) << f.path;
+        if (!f.held) continue;
+        ASSERT_EQ(::flock(file->handle(), LOCK_EX | LOCK_NB), 0) << f.path;
+        holding.push_back(std::move(file));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", base.path() + "/runtime");
@@ -451,6 +484,17 @@
     p.write("byebye\n");
     p.waitForBytesWritten(1000);
     EXPECT_TRUE(p.waitForFinished(60000));
+
+    for (const FoundFile& f : found) {
+        SCOPED_TRACE(f.what);
+        figures.row(f.what);
+        QFile file(base.path() + "/" + f.path);
+        if (f.removed) {
+            EXPECT_FALSE(file.exists()) << f.path << " is still there";
+        } else {
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "PK") << f.path << " is gone or changed";
+        }
+    }
 }
 
 }  // namespace
